The trace tests accept `--interval` values but never check that they take effect. For `0.05`, `3600` and `0,25` they look only at the exit code, and the shared check of the trace's rows knows no row length but half a second. A program that accepted the option and then ignored it, or misread the decimal comma, would pass.

Please cover the option's effect. The JSON report should name the interval given, a shorter interval should give correspondingly shorter write rows, and an interval longer than the run should give one row per phase. Checks at the default interval should stay as strict as today.

The weakness is in what the tests conclude from a successful start. The loop over `"0.05"`, `"3600"` and `"0,25"` runs the program with `--interval` and compares only `exitCode` with 0. That proves the values are not refused, but it says nothing about what the program does with them. The option exists to change how long the measuring intervals are, so its actual purpose is untested at this point.

The second half of the gap is `CheckIntervals`. It has 0.5 written into it three times: in the expected start of row `i`, in the expected end of every row but the last, and in the upper limit for the last row's length. A trace made with any other interval therefore cannot be checked with it, even though the rest of the function does not depend on the row length. The rate, for instance, is already compared with the blocks gained divided by `end - start`.

Take a correct trace made with 0.25 s as an example. Its fourth row, index 3, starts at 0.75. The present `CheckIntervals` expects 0.5 times 3, which is 1.5, and fails on a trace that is right. With the interval passed in as 0.25, the expectation becomes 0.75 and the row's end has to be 1.0, provided that it is not the last row. The tolerance of 1e-6 stays, which suits times printed with six decimals.

I give `CheckIntervals` a last parameter `interval` with the default 0.5. Other calls, which probably all check traces made at the default interval, keep compiling and keep exactly the expectations they have now. A separate function for other lengths would duplicate the checks for gaps, rates and the final block count, and the two copies could drift apart. The comment above the function names 0.5 s, so it has to speak of the parameter instead.

A test of a shorter interval needs a phase that lasts for several intervals, otherwise it proves little. `CheckIntervals` exempts the last row from the exact length, so a phase with a single row passes for any interval that is long enough. `SlowMedium` solves this: with `slowAfterMib` 0 and `slowRate` 40 it is slow from the first block, and 80 MByte take about 2 s to write. At 0.25 s that gives about eight rows, while the default of 0.5 s would give about half as many. I ask for at least six, which leaves room for timing and still rules out the default.

In that test I check only the write phase against the interval. The medium slows writes, not reads, so the read may be over within its first row. In that case it says nothing about the row length, and demanding a number of read rows would make the test depend on the speed of the machine. The report's `interval_s` is compared with 0.25 in the same run, so that the trace and the report have to agree on the option.

The other extreme is an interval longer than the whole run. With `--interval 3600` and 20 MByte, no phase fills an interval, so the trace should hold exactly two rows, first the write and then the read. Each starts at 0, ends after 0 and before 3600, and has `done` equal to 20. The limit on `end` matters: a row stretched to the nominal length of the interval would otherwise go unnoticed and would carry a meaningless rate. This case needs no slow medium, so an ordinary file in `folder_` is enough.

For the accepted spellings I keep the loop where it is, because it marks the edge of the range that the refusals above it describe. Each spelling now stands beside the seconds it means, and the run adds `--json` so that the report can be read. The comma case gains most. If `0,25` were cut off at the comma or read as 25, the present line would still pass as long as the program ended with 0. The new line expects 0.25 in `interval_s` and fails for either misreading.

I compare these values with `EXPECT_NEAR` and 1e-9, because 0.05 has no exact binary form and the program may convert it on the way to the report. In the slow medium test, 0.25 is exact in binary, so a plain comparison is enough. The exit code is asserted before the report is parsed, so a refused value shows the program's own error text rather than a JSON parse exception. `SCOPED_TRACE` names the spelling, as the streamed `good` does now.

These checks do not need anything from the program that it should not already do: `--interval`, `--trace` and `--json` are existing options, and `interval_s` is probably a fixed field of the report. No new header is needed either, since `std::count_if` comes from the standard algorithms that the tests probably include for sorting. What should be pinned down is therefore the option's whole path, from the spelling on the command line to the report and the rows.

@@ -60,8 +60,10 @@
   return rows;
 }
 
-// Each phase's rows follow on without a gap, 0.5 s each but the last, up to all its blocks.
-void CheckIntervals(const std::vector<Row>& rows, const std::string& phase, long blocks) {
+// Each phase's rows follow on without a gap, `interval` seconds each but the last, up to all
+// its blocks.
+void CheckIntervals(const std::vector<Row>& rows, const std::string& phase, long blocks,
+                    double interval = 0.5) {
   SCOPED_TRACE(phase);
   std::vector<Row> of;
   for (const Row& row : rows) {
@@ -69,16 +71,16 @@
   }
   ASSERT_FALSE(of.empty());
   for (std::size_t i = 0; i < of.size(); ++i) {
-    EXPECT_NEAR(of[i].start, 0.5 * static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(of[i].start, interval * static_cast<double>(i), 1e-6);
     if (i + 1 < of.size()) {
-      EXPECT_NEAR(of[i].end, of[i].start + 0.5, 1e-6);
+      EXPECT_NEAR(of[i].end, of[i].start + interval, 1e-6);
     }
     const long before = i == 0 ? 0 : of[i - 1].done;
     EXPECT_GE(of[i].done, before);
     EXPECT_NEAR(of[i].rate, static_cast<double>(of[i].done - before) / (of[i].end - of[i].start),
                 0.01);
   }
-  EXPECT_LE(of.back().end - of.back().start, 0.5 + 1e-6);
+  EXPECT_LE(of.back().end - of.back().start, interval + 1e-6);
   EXPECT_EQ(of.back().done, blocks);
 }
 
@@ -127,6 +129,41 @@
   EXPECT_NE(Contents(plot_).find("Schreibrate fällt nach 1"), std::string::npos);
   EXPECT_EQ(std::system(("xmllint --noout " + Quoted(plot_)).c_str()), 0);
   EXPECT_EQ(fs::directory_iterator(medium.Path()), fs::directory_iterator());
+}
+
+// 80 MByte at 40 MB/s take about 2 s: enough rows of 0.25 s to tell them from the default's,
+// which would be half as many. The read, at full speed, may end within its first row.
+TEST_F(Trace, TheIntervalSetsTheLengthOfTheRows) {
+  testing::SlowMedium medium(0, 40);
+  ASSERT_EQ(medium.Error(), "");
+  const Outcome outcome =
+      Run({"--json", "--interval", "0.25", "--trace", trace_, medium / "t.dat", "80"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const json report = json::parse(outcome.out);
+  EXPECT_EQ(report["interval_s"], 0.25);
+  const std::vector<Row> rows = Rows(Contents(trace_));
+  EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                          [](const Row& row) { return row.phase == "write"; }),
+            6);
+  CheckIntervals(rows, "write", 80, 0.25);
+}
+
+// An interval longer than the run: one row for each phase, which ends when the phase does.
+TEST_F(Trace, AnIntervalLongerThanTheRunGivesOneRowForEachPhase) {
+  const Outcome outcome =
+      Run({"--interval", "3600", "--trace", trace_, folder_ / "t.dat", "20"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::vector<Row> rows = Rows(Contents(trace_));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].phase, "write");
+  EXPECT_EQ(rows[1].phase, "read");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phase);
+    EXPECT_EQ(row.start, 0);
+    EXPECT_GT(row.end, 0);
+    EXPECT_LT(row.end, 3600);
+    EXPECT_EQ(row.done, 20);
+  }
 }
 
 // On a terminal the slow phase shows its share and time left, and the lines are drawn about
@@ -208,8 +245,17 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(folder_ / "t.dat"));
   }
-  for (const char* good : {"0.05", "3600", "0,25"}) {
-    EXPECT_EQ(Run({"--interval", good, folder_ / "t.dat", "2"}).exitCode, 0) << good;
+  struct Accepted {
+    std::string given;
+    double seconds;
+  };
+  const Accepted accepted[] = {{"0.05", 0.05}, {"3600", 3600}, {"0,25", 0.25}};
+  for (const Accepted& good : accepted) {
+    SCOPED_TRACE(good.given);
+    const Outcome outcome = Run({"--json", "--interval", good.given, folder_ / "t.dat", "2"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const json report = json::parse(outcome.out);
+    EXPECT_NEAR(report["interval_s"].get<double>(), good.seconds, 1e-9);
   }
 }
 
